IndexedList misreports scroll starts. Paging with a click beside the scroll bar's slider, or turning the wheel over the bar, moves the list without reporting a start, so an owner that follows playback can't tell the user scrolled. A touch-pad scroll can report extra starts when its first or last event also moves the list. Moves through the bar should be reported, and a touch-pad scroll should report its start once.

The owner of the list learns about user scrolling through onScrollStart. The courseware view jumps back to the current row while m_autoFollow is set and that row is not fully visible, so a missed start probably means that the user's scroll is undone at the next row change. A surplus start probably matters too, because the view can treat one start as belonging to its own jump, and a second one would then look like the user.

The scroll bar has two connections. sliderPressed calls scrollStarted, and valueChanged calls setOffset(value, false), on the assumption that pressing the slider has already announced the scroll. That holds for a drag only. A click beside the slider, a command from the bar's context menu and a wheel step over the bar all change the value without pressing the slider. With a page step of 300 and the list at offset 0, a click below the slider gives value 300. Today that becomes setOffset(300, false), and the list moves without reporting a start. Asking the bar whether the slider is down separates the two cases: the same click becomes setOffset(300, true), while a drag still passes false and keeps its single announcement from sliderPressed.

In wheelEvent the fault runs the other way. touchPadUpdate covers ScrollUpdate and ScrollMomentum but neither ScrollBegin nor ScrollEnd. If a ScrollBegin event carries a pixel delta of -12, delta is 12: scrollStarted runs because of the phase, and then setOffset gets true and announces the same scroll again if the list moves. A ScrollEnd event with a pixel delta of -3 announces a start just as the gesture finishes. The real distinction is whether the event has a phase at all. With NoScrollPhase as the test, the first event reports one start and still moves the list by 12, and the last one moves it by 3 silently. A plain wheel notch has no phase, so it still passes true and moves the list by 60.

I considered connecting the bar's actionTriggered signal instead. It would need its own check that the action really moves the list, whereas setOffset already announces a start only when the offset changes. The m_syncing guard has to stay ahead of the new check, because otherwise the list's own updates of the bar would be reported as user scrolls. Two consequences are acceptable: code that sets the bar's value directly now reports a start as well, and a style that moves the slider to the click position before pressing it will probably report two starts for that click. Holding the button beside the slider reports each page step, just as separate wheel steps do.

A test should count onScrollStart calls. A page action on the bar that moves the list should give one, and a value change while the slider is down should add none to the one from the press. A touch-pad sequence of begin, update and end, each with a delta, should give exactly one while the offset advances by the sum of the deltas. A wheel notch without a phase should still give one when it moves the list.

@@ -25,9 +25,13 @@
   QObject::connect(m_scrollBar, &QScrollBar::sliderPressed, this, [this] { scrollStarted(); });
   QObject::connect(m_scrollBar, &QScrollBar::valueChanged, this, [this](int value) {
     // The guard ignores changes made by syncScrollBar, whose rounded value would otherwise
-    // overwrite the exact offset, for example 10.4 with 10. No start is announced here because
-    // pressing the slider already did so.
-    if (!m_syncing) setOffset(value, false);
+    // overwrite the exact offset, for example 10.4 with 10.
+    if (m_syncing) return;
+    // A drag announced its start when the slider was pressed. A click beside the slider, a command
+    // from the bar's menu or a wheel step over the bar presses no slider, so the move itself has
+    // to announce the start.
+    const bool dragging = m_scrollBar->isSliderDown();
+    setOffset(value, !dragging);
   });
 }
 
@@ -190,12 +194,14 @@
   // list 60 px. The sign is flipped because a positive wheel delta means scrolling up, towards
   // smaller offsets.
   const double delta = !pixels.isNull() ? -pixels.y() : -event->angleDelta().y() / 120.0 * 60.0;
-  const bool touchPadUpdate =
-      event->phase() == Qt::ScrollUpdate || event->phase() == Qt::ScrollMomentum;
+  // A touch-pad scroll comes in phases and announces its start with the first one. That event and
+  // the last one may carry a delta too, which moves the list but is no new start. A plain wheel
+  // has no phases, so each of its steps is a scroll of its own and announces itself when it moves
+  // the list.
+  const bool hasPhases = event->phase() != Qt::NoScrollPhase;
   if (event->phase() == Qt::ScrollBegin) scrollStarted();
   if (delta == 0) return;
-  // A touch-pad scroll announced its start with its first phase.
-  setOffset(m_offset + delta, !touchPadUpdate);
+  setOffset(m_offset + delta, !hasPhases);
 }
 
 bool IndexedList::event(QEvent* event) {
